The sound device message in the status strip is cut off when it is longer than the label's fixed width, so the end of "音声デバイス再接続中" can be lost just when the user needs to know why nothing is heard. The message should show whole wherever there is room before the clock, also after the strip is resized. On a narrower strip, hovering over it should give the full text.

showSoundDevice() puts its text into lblSoundDevice and shows the label, but nothing there looks at how long the text is. The label is built at x 60 with a width of 100 and keeps that width, and a plain label simply clips what does not fit. The main window passes "音声デバイス再接続中" while it reconnects, which is ten full-width characters. The strip's font is probably about 11 pixels, so that text needs roughly 110 pixels and loses most of its last character, the one that says the reconnection is still in progress.

Building the label with a larger constant would only move the limit to the next longer message or wider font, and it would push the label further under the clock on a narrow strip. The label's own sizeHint() already knows the width its text needs, so I take the width from there and limit it to the distance between the label and lblTime, which sits on the same row at y 17. That calculation goes into a small file-local function, because it is needed both when a message appears and when arrange() moves the clock. I leave the text itself unshortened, so anything that reads the label still gets the whole message, and I put the same text in the tooltip through PlainToolTip for the case where the clock leaves too little room.

Take a message that needs 110 pixels. With the clock at x 200, the label is 100 wide today and clips the text; afterwards there are 140 pixels of room and the label becomes 110 wide. With the clock at x 150, today's label still reaches x 160 and overlaps the clock by 10 pixels. Afterwards it is 90 wide and ends where the clock begins, and the tooltip gives the full message.

The clock is built at x 0, so before the first arrange() the distance from the label to it is -60. Using that as a limit would make the message vanish, so a distance of zero or less sets no limit and the label takes its full text width. arrange() has to fit the label after lblTime has moved, otherwise it would measure against the old clock position. It also resizes the label while it is hidden, which is harmless because showSoundDevice() fits it again before showing it. The label can now be narrower than 100 for a short message, and a longer one probably covers a little more of the play time label.

A test should show a long message on a wide, arranged strip and check that the label is at least as wide as its sizeHint(). It should then narrow the strip, call arrange() again and check that the label ends no further right than the clock's left edge, as long as the clock is still to the right of x 60. The text should be unchanged and the tooltip should carry the message. Showing a message before any arrange() should give a label of full text width. The expected widths should come from sizeHint() and not from fixed numbers, since fonts differ between machines.

@@ -45,6 +45,7 @@
     // and both start hidden until their show methods are called.
     lblVolume = MakeLabel(this, QStringLiteral("Vol.100"), {60, 17, 60, 14});
     lblVolume->hide();
+    // The width of 100 is only a start: FitSoundDevice() gives the label the width of its message.
     lblSoundDevice = MakeLabel(this, QString(), {60, 17, 100, 14});
     lblSoundDevice->setAccessibleName(QStringLiteral("音声デバイスの状態"));
     lblSoundDevice->hide();
@@ -141,8 +142,24 @@
     lblVolume->hide();
 }
 
+namespace {
+// Gives the sound device label the width its message needs, so the end is not cut off, but stops
+// it at the clock, which is on the same row. Before the first arrange() the clock is still left of
+// the label and sets no limit.
+void FitSoundDevice(QLabel* label, const QLabel* clock) {
+    int labelWidth = label->sizeHint().width();
+    const int room = clock->x() - label->x();
+    if (room > 0)
+        labelWidth = std::min(labelWidth, room);
+    label->resize(labelWidth, label->height());
+}
+}
+
 void StatusStrip::showSoundDevice(const QString& text) {
     lblSoundDevice->setText(text);
+    // On a strip too narrow for the message, the tooltip is where the whole of it can be read.
+    lblSoundDevice->setToolTip(PlainToolTip(text));
+    FitSoundDevice(lblSoundDevice, lblTime);
     lblSoundDevice->show();
     // The quick volume label shows over it for its two seconds.
     lblSoundDevice->stackUnder(lblVolume);
@@ -208,6 +225,8 @@
     if (startTime_)
         startTime_->move(p.startTimeLeft, startTime_->y());
     lblTime->move(p.timeLeft, lblTime->y());
+    // Only after the clock has moved: its left edge is the limit for a message being shown.
+    FitSoundDevice(lblSoundDevice, lblTime);
     // The play time label, the click label and the track all take barWidth, so the clickable area
     // always matches the drawn bar.
     lblPlayTime->resize(p.barWidth, lblPlayTime->height());
